The decode and card-lateness benchmarks can report reassuring figures when something has gone wrong. The longest decode frame leaves out work done while the picture batch is being handed over, and a decode still running at the frame cap is reported like a finished one. On the lateness side, a card shown before its display time does not show up in the worst figure, and a card that never appears hangs the run. Count the hand-over, report the smallest lateness next to the largest, and end either benchmark with a clear error when its decode or card does not arrive in time.

Both benchmarks exist to expose a bad frame or a badly timed card, so I start by asking which bad outcomes their counters can miss. In the decode benchmark the stopwatch covers only `stage->h.step()` inside the loop. `ParseAndStoreImages()` runs just before the loop and nothing adds its duration to `longest`. The engine's scheduler runs a new task at once up to its first wait, and `ParseAndStoreImages()` probably starts the decoding pass that way. Whatever is decoded before that first wait therefore blocks the main thread without being counted.

Two sets of values show the effect. Suppose the call takes 30 ms and each later step takes 12 ms: `longest` ends at 12 today, although the player would see a stall of at least 30 ms. If the whole batch were decoded inside the call, `IsDecoding()` would already be false, the loop body would not run, and a single iteration would report 0, which is the best possible figure for the worst possible behaviour. With the call measured as well, the two cases give 30 ms and the full duration of the call.

I measure the call on its own instead of adding it to the first step. The step that follows is the next frame, so one stopwatch around both would merge the work of two frames and overstate the result. The call alone slightly understates its frame, because the rest of that frame is not in it, but decoding should be the dominant part. The elapsed-time expression is then needed twice, so it moves into a small helper, `MsSince`.

The loop has a second blind spot. It stops when `frames` reaches 100, even if `IsDecoding()` is still true, and the iteration then carries on as if the batch were done. The cap itself is sensible, because it keeps a stalled decode from running forever. What is missing is a check after the loop. If decoding is still running there, the cap was what ended the loop, so the benchmark should end with an error instead of a figure for part of the batch. A decode that finishes during the hundredth step leaves `IsDecoding()` false and still counts as complete.

The lateness benchmark has the opposite problem with its wait: it steps until `CurrentQuestionId()` matches, with no limit at all. A question that is dropped would keep the loop running forever. I bound the wait by the server clock rather than by a frame count, since the display time `at` is on that clock. The limit is 5 seconds past `at`, far beyond any lateness of a few frames, so a slow card still gets measured and only a missing one becomes an error.

The worst figure also hides cards that come too early. `worst` starts at 0 and only grows, so if all 60 cards appeared 3 ms early, `worst_ms` would be 0 while `mean_ms` would be -3. If one card were 3 ms early and the other 59 were 10 ms late, `worst_ms` would be 10 and the mean about 9.8, and nothing would point to the early card. I start `worst` at the lowest double and track the minimum beside it, reported as `earliest_ms`. The first case then gives -3 for both, and the second gives 10 and -3.

I considered treating any negative lateness as an error, as with the missing card. I prefer a counter, because a tiny negative value could come from rounding in the wait, and a reader can judge its size better than a hard failure can. `worst_ms` and `mean_ms` keep their names and their meaning, so figures for cards that are on time or late stay comparable.

Both error paths return directly from inside the benchmark loop. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming()` after it is not allowed, so the decode check has to come before the pause that follows the loop. What is worth checking by hand is a decode held past 100 frames and a question that is never shown: each should end in its error message and report no counters of its own.

@@ -1,12 +1,14 @@
 // The game scene's costs on the main thread: (1) one frame at 540 x 960, drawn off-screen,
 // while a card is dragged, the HUD animates and the freeze effect is on; (2) the longest frame
-// while a batch of 20 question pictures decodes; (3) how late a card appears after its display
-// time on the server clock, at 60 frames a second.
+// while a batch of 20 question pictures decodes, the call that hands the batch over included;
+// (3) how late, or early, a card appears against its display time on the server clock, at 60
+// frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -25,6 +27,10 @@
 using namespace gameplay_test;
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t T0 = GameStage::kServerT0;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::map<std::int32_t, std::string> Pictures(int n, int size) {
   std::map<std::int32_t, std::string> out;
@@ -69,13 +75,20 @@
     auto stage = std::make_unique<GameStage>();
     state.ResumeTiming();
     Varnelo::Utils::UniversalConstants::Instance()->GameplayImagesDict64 = batch;
+    // Work done before the first wait happens inside this call and holds up its frame too.
+    const auto handOver = Clock::now();
     stage->handler()->ParseAndStoreImages();
+    longest = std::max(longest, MsSince(handOver));
     int frames = 0;
     while (stage->handler()->IsDecoding() && frames < 100) {
       const auto t = Clock::now();
       stage->h.step();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      longest = std::max(longest, MsSince(t));
       ++frames;
+    }
+    // Part of a batch says nothing about the longest frame of the whole.
+    if (stage->handler()->IsDecoding()) {
+      return state.SkipWithError("the pictures were still decoding after 100 frames");
     }
     state.PauseTiming();
     stage.reset();
@@ -86,26 +99,37 @@
 BENCHMARK(LongestFrameWhileTwentyPicturesDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // On the manual clock at 60 fps with display times at random moments between frames: the
-// server time of the first frame that shows the card, less the display time.
+// server time of the first frame that shows the card, less the display time. worst_ms is the
+// largest of these and earliest_ms the smallest, below zero when a card came too early.
 void CardLatenessAtSixtyFps(benchmark::State& state) {
+  constexpr std::int64_t kGiveUpAfterMs = 5'000;  // past the display time
   std::mt19937 random(7);
-  double worst = 0, total = 0;
+  double worst = std::numeric_limits<double>::lowest();
+  double earliest = std::numeric_limits<double>::max();
+  double total = 0;
   int cards = 0;
   for (auto _ : state) {
     GameStage s;
     for (int round = 0; round < 20; ++round) {
       const std::int64_t at = s.ServerNowMs() + 400 + std::uniform_int_distribution<int>(0, 16)(random);
       s.RaiseQuestion(GameStage::Question(200 + round, at, round, {3, 3, 3, 3}));
-      while (s.handler()->CurrentQuestionId() != 200 + round) s.h.step();
+      while (s.handler()->CurrentQuestionId() != 200 + round) {
+        if (s.ServerNowMs() > at + kGiveUpAfterMs) {
+          return state.SkipWithError("a card did not appear within 5 seconds of its display time");
+        }
+        s.h.step();
+      }
       const auto now = Varnelo::Utils::ServerTimeKeeper::Instance()->GetUtc();
       const double late =
           std::chrono::duration<double, std::milli>(now - Varnelo::BattleRoyalHandler::UnixTimeStampToDateTime(at)).count();
       worst = std::max(worst, late);
+      earliest = std::min(earliest, late);
       total += late;
       ++cards;
     }
   }
   state.counters["worst_ms"] = worst;
+  state.counters["earliest_ms"] = earliest;
   state.counters["mean_ms"] = cards ? total / cards : 0;
 }
 BENCHMARK(CardLatenessAtSixtyFps)->Unit(benchmark::kMillisecond)->Iterations(3);
